The game benchmarks repeat their scaffolding. Benchmarks that play against a discarded log each assemble the same buffer, output and empty input by hand. The settings of a seeded rotation game and the count of its turns are written out twice, and the phase breakdown keeps six numbered time points and subtracts them in pairs far from the calls they measure. A slip in one copy would quietly make two benchmarks measure different games. State each of these once, and let each phase be timed next to its call. Games, seeds and reported figures must keep their present meaning.

Four functions here set up a discarded log by hand: lockedTurns, BM_WholeGame, BM_RotationGame and BM_RotationGamePhases. Each declares a DiscardBuffer and a std::ostream on its address, and all but BM_RotationGame also declare a std::istream on a null pointer right there. Nothing in those lines differs from one function to the next, so they carry no information about the benchmark they sit in.

The second repetition matters more. rotationGames and BM_RotationGamePhases both spell out GameOptions{Game::Pause{0}, seed++, TurnOrder::Rotation, nullptr}. The phase benchmark exists to take the rotation game apart, so the two must play under the same options. Today that holds only because two positional initialisers happen to agree. If someone gave one of them a pause or an observer, both would still compile and the phases would no longer describe the whole game. Both functions also sum robot.turns over game.outcome().robots with the same loop.

The third awkwardness is the phase timing. The loop takes t0 to t5 around five steps, and only after the last step does it add us(t1 - t0) to construct, us(t2 - t1) to seat, and so on. To check that a total belongs to its call, I have to match indices across the whole loop body. Inserting a phase in the middle means renumbering everything after it, and a wrong index still compiles and gives a believable number.

For the streams I want a small struct, DiscardStreams, that holds the buffer, the output and the input as members with initialisers. The order of the members matters: out takes the address of buffer, so buffer comes first and is destroyed last. A function returning the streams would be awkward, because std::ostream and std::istream cannot be copied and the output would point at a buffer inside the function. A plain local object avoids both problems.

In lockedTurns the game lives in a unique_ptr declared after the streams, and Game.h says that the streams must outlive the game. Declaring one streams object where the three locals stand keeps that order, so the game is still destroyed first. The freshGame lambda then passes streams.in and streams.out to make_unique. Every fresh game shares the same pair, as it does now.

rotationGames receives its output from its caller, so I leave its in and out alone and change only the options and the turn count there. BM_RotationGame passes streams.out and does not use the struct's input. An idle std::istream costs nothing inside the measured loop, and a second struct without an input would bring back the repetition I want to remove.

The options become rotationOptions(seed), and the caller keeps the increment as rotationOptions(seed++). I prefer this to hiding a counter inside the helper, because the reader of each loop should see that every round plays a new seed. The sequence stays the same: in BM_RotationGamePhases, where seed starts at 0, the first round plays seed 0 and the second plays seed 1, under the present lines and under the new ones. The turn sum moves into turnsPlayed(game). For a game whose five robots played 4, 6, 5, 5 and 3 turns, both forms add 23 to the running count, which stays a long long.

For the phases I use one time point, last, and a lambda, endPhase, that adds the microseconds since last to the total it is given and then moves last to the reading it just took. Each call is followed directly by endPhase with its own total, so the pairing is visible on adjacent lines. Suppose the clock reads 100, 130, 135, 150, 250 and 260 microseconds at the six points. The present lines add 30 to construct, 5 to seat, 15 to start, 100 to turns and 10 to end. The new lines add the same five numbers, and they still sum to the 160 microseconds between the first and last readings.

The clock is still read six times per round, once at the top and once per phase. Reading it only once at each boundary is deliberate, because separate start and stop readings would double the reads and leave small gaps that belong to no phase. One thing does shift: the conversion and addition for a phase now run after its closing reading, so they fall into the following phase instead of after the last one. That is a few arithmetic operations next to phases reported in microseconds, and I accept it for the clearer loop.

I also considered an array of time points with a table of phase names and a loop over both. It would keep all the arithmetic after the last reading, but the match between a call and its total would again depend on a position in a list, which is the weakness I want to remove. A scope timer object does not fit either. The Game made in the first phase and the initialSum returned by start have to survive into later phases, so separate scopes would force awkward declarations outside them.

What must not move is the work inside the rounds. In BM_WholeGame the Game is still built inside the loop with Game::Pause{0}, so its construction stays part of the measurement. In the phase loop the order of seat, start, turns and end is unchanged, and rearrangements is still read after the last phase. The five totals keep their names and stay doubles in microseconds, so the per-game division that follows the loop needs no change.

There is no natural unit test for a benchmark file, so the check is to build it and run it. BM_RotationGamePhases should report the same turns and rearrangements per game as before for the same number of iterations, since those follow from the seeds alone. The five phase figures should add up to slightly less than the time of a round, because the counting after the last phase lies outside them. A total that stays at zero would show that a phase is missing its endPhase call.

@@ -55,6 +55,26 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The streams of a game nobody sits at: an input with nothing to read and an output whose text
+// is formatted, then dropped. The buffer comes first, as `out` writes to it.
+struct DiscardStreams {
+    DiscardBuffer buffer;
+    std::ostream out{&buffer};
+    std::istream in{nullptr};
+};
+
+// How the seeded rotation games are played: without a pause or an observer.
+GameOptions rotationOptions(std::uint64_t seed) {
+    return GameOptions{Game::Pause{0}, seed, TurnOrder::Rotation, nullptr};
+}
+
+// The turns the robots of a finished game played, all together.
+long long turnsPlayed(const Game& game) {
+    long long turns = 0;
+    for (const RobotOutcome& robot : game.outcome().robots) turns += robot.turns;
+    return turns;
+}
+
 // Types 1 to 5 in turn, `count` robots, as a player choosing every strategy would.
 std::vector<int> mixedTypes(int count) {
     std::vector<int> types(count);
@@ -84,9 +104,7 @@
 // outside the timed region. Every timed call is the whole locked part of one turn.
 void lockedTurns(benchmark::State& state, Watch watch) {
     constexpr int Robots = 10;
-    DiscardBuffer discard;
-    std::ostream out(&discard);
-    std::istream in(nullptr);
+    DiscardStreams streams;
     std::unique_ptr<Game> game;
     std::unique_ptr<RobotChecks> checks;
     std::unique_ptr<RobotTimings> timings;
@@ -107,7 +125,7 @@
         GameOptions options;
         options.pause = Game::Pause{0};
         if (watch.checked) options.observer = checks.get();
-        game = std::make_unique<Game>(in, out, options);
+        game = std::make_unique<Game>(streams.in, streams.out, options);
         GameTestAccess::seat(*game, seats);
         active.assign(Robots, true);
         running = Robots;
@@ -144,11 +162,9 @@
 // reports and the conservation check. Arg: the number of robots.
 void BM_WholeGame(benchmark::State& state) {
     const std::vector<int> types = mixedTypes(static_cast<int>(state.range(0)));
-    DiscardBuffer discard;
-    std::ostream out(&discard);
-    std::istream in(nullptr);
-    for (auto _ : state) {
-        Game game(in, out, Game::Pause{0});
+    DiscardStreams streams;
+    for (auto _ : state) {
+        Game game(streams.in, streams.out, Game::Pause{0});
         game.run(types);
         benchmark::DoNotOptimize(game.conserved());
     }
@@ -166,9 +182,9 @@
     std::uint64_t seed = 0;
     long long turns = 0;
     for (auto _ : state) {
-        Game game(in, out, GameOptions{Game::Pause{0}, seed++, TurnOrder::Rotation, nullptr});
+        Game game(in, out, rotationOptions(seed++));
         game.run(types);
-        for (const RobotOutcome& robot : game.outcome().robots) turns += robot.turns;
+        turns += turnsPlayed(game);
         benchmark::DoNotOptimize(game.conserved());
     }
     state.counters["turns/game"] =
@@ -176,9 +192,8 @@
 }
 
 void BM_RotationGame(benchmark::State& state) {
-    DiscardBuffer discard;
-    std::ostream out(&discard);
-    rotationGames(state, out);
+    DiscardStreams streams;
+    rotationGames(state, streams.out);
 }
 BENCHMARK(BM_RotationGame)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -198,35 +213,32 @@
 void BM_RotationGamePhases(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::vector<int> types = mixedTypes(5);
-    DiscardBuffer discard;
-    std::ostream out(&discard);
-    std::istream in(nullptr);
+    DiscardStreams streams;
     std::uint64_t seed = 0;
     double construct = 0, seat = 0, start = 0, turns = 0, end = 0;
     long long rearrangements = 0;
     long long turnCount = 0;
-    const auto us = [](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count();
+    Clock::time_point last;
+    // Adds the microseconds since `last` to `total`; the next phase starts at the same reading.
+    const auto endPhase = [&last](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
     };
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        Game game(in, out, GameOptions{Game::Pause{0}, seed++, TurnOrder::Rotation, nullptr});
-        const Clock::time_point t1 = Clock::now();
+        last = Clock::now();
+        Game game(streams.in, streams.out, rotationOptions(seed++));
+        endPhase(construct);
         GameTestAccess::seat(game, types);
-        const Clock::time_point t2 = Clock::now();
+        endPhase(seat);
         const int initialSum = GameTestAccess::start(game);
-        const Clock::time_point t3 = Clock::now();
+        endPhase(start);
         GameTestAccess::turns(game);
-        const Clock::time_point t4 = Clock::now();
+        endPhase(turns);
         GameTestAccess::end(game, initialSum);
-        const Clock::time_point t5 = Clock::now();
-        construct += us(t1 - t0);
-        seat += us(t2 - t1);
-        start += us(t3 - t2);
-        turns += us(t4 - t3);
-        end += us(t5 - t4);
+        endPhase(end);
         rearrangements += GameTestAccess::rearrangements(game);
-        for (const RobotOutcome& robot : game.outcome().robots) turnCount += robot.turns;
+        turnCount += turnsPlayed(game);
         benchmark::DoNotOptimize(game.conserved());
     }
     const double games = static_cast<double>(state.iterations());
